The scripting fuzz target spoils only what the plug-in reads. When the plug-in records its parameters, the host's write procedures always succeed and the write table always states its true size, so a host that rejects some values is never tried. Let the fuzz input also make individual put calls fail and misstate the write table's procedure count. Whatever fails, no writer may stay open, the recording must hold exactly the values the host accepted, and playing it back must leave the other recorded parameters at a fresh filter's values. The existing checks must stay.

The target treats the two halves of host scripting very differently. On the read side, `GetFailures` holds a bit mask that decides which get calls fail, and the input fills that mask. On the write side, `CheckRecordingPlaysBack` builds a `pfDescriptorParameters`, leaves its write table alone, calls `WriteScriptParams` and demands 25 values. Nothing in that function takes anything from the input except the filter's values themselves.

So one kind of host is never tried: one that opens a writer and then rejects a value, for example because memory runs out. The plug-in still has to close the writer and hand over a descriptor that is valid for the values that did go in. A leaked writer or a malformed partial descriptor would pass unnoticed today, because every put in this target goes straight to the suite's own procedures.

The contract is clear enough to check without guessing. `WriteScript` returns void for every parameter type, so `WriteScriptParams` does not learn from it that a put failed. Closing the writer should therefore follow the same path as in a clean recording, and the descriptor should contain the puts that succeeded. I have not read the body of `WriteScriptParams`, so this is probably how it works rather than something I have confirmed.

I want an expectation that does not depend on which puts the plug-in attempts. The substitute put procedures can keep their own log: each time the real procedure answers `noErr`, the key and value go into `accepted`. The recorded descriptor must then equal that log entry by entry, in order. This is stronger than comparing a count, because a value stored under the wrong key or an entry out of order would also be caught.

The alternative is to predict the result from the mask, by taking the 25 values of a clean recording and removing the ones whose bit is set. That would assume that a parameter with several keys goes on to its next key after a failure, and that no further put is attempted. The void return type settles neither point. The log avoids both assumptions and still pins down what matters to the host.

The mask and the call counter are the same mechanism for gets and puts, so I move them into a small base, `CallFailures`, and derive both failure records from it. `GetFailures` keeps `bWriteAnyway` and its copy of the real read procedures, so every use of `g_Failures` keeps its meaning. A failing put needs no counterpart to `bWriteAnyway`, because a put has no output variable. It simply returns `memFullErr`.

The procedure count of the write table needs a different kind of expectation. `numWriteDescriptorProcs` may be fuzzed to any `int16_t`, and the plug-in is free to refuse such a table or to use it. If it refuses, no put happens, the log is empty, and having no descriptor in the record is correct. If it goes ahead, the log fills and the descriptor must match it. The same two checks cover both outcomes, so I do not need to state which counts are acceptable. The table itself always holds all its pointers, so a wrong count cannot lead to a missing procedure.

An empty log needs care at one point. `GetRecorded` returns false when the plug-in stored nothing, and I do not know whether an empty descriptor counts as readable. I therefore accept a false result only when `accepted` is empty. In every other case a missing or unreadable descriptor is a finding.

Playback of a partial recording is the second half of the check. I record a fresh filter to get its own values, play the partial descriptor into it and record it again. Each value in the last recording must come from the partial recording if its key is there, and from the fresh filter's values otherwise. Looking values up by key handles the colour naturally, since its three components have separate keys and one of them can be missing alone. Using the same filter object before and after also means that I never compare two separately built sets of defaults.

That procedure needs a clean recording twice and a playback once, which is what `CheckRecordingPlaysBack` already does inline. I move those two steps into `RecordValues` and `PlayBack`, and the existing function calls them. The check for 25 values moves into `RecordValues`, so it now also applies to the fresh filter and to the filter that received the partial recording. The comment above `kKeys` names the function that expects 25 values, so it has to name the new one.

Take a mask of 5 with the write table's count left alone. Under the present lines such a mask has no way to reach the write side, and the recording holds 25 entries. Under the new lines calls 0 and 2 return `memFullErr`. If the plug-in makes 25 put calls, 23 entries end up in both `accepted` and the descriptor. After playback those 23 keys carry the filter's values, while the two missing keys keep what the fresh filter recorded.

Now take a mask of 0 and a claimed count of 3. Today the table always goes out as the suite built it. With the change, a plug-in that refuses the table leaves `accepted` and `recorded` empty, and playing back the empty descriptor must leave the fresh filter's values as they were. A plug-in that ignores the count records everything, and the comparison with the log still has to hold.

The order of the calls matters in two ways. The new check runs after `CheckUsable`, which has validated the filter and established that its floats and colour are finite. Comparing values with `==` is therefore safe, because no NaN can make an entry differ from itself. It also takes its bytes from the input after everything the read phase consumes, so saved inputs keep their present meaning there. When the input has run out, `FuzzedDataProvider` yields zeros, which means no failing puts and an untouched count.

Lifetimes stay simple. The local write table is declared before the `pfDescriptorParameters` that points at it, and `record.descriptorParameters` is cleared before that object goes away. I check `OpenTokens` right after the spoiled recording, so a leaked writer is reported as such. The final check in `LLVMFuzzerTestOneInput` still covers handles and tokens after all the recording and playback. This is the fuzz target itself, so these checks are its tests, and the one thing to confirm is that saved inputs still run clean.

@@ -3,7 +3,10 @@
 // our host's descriptor suite, whose procedure table and get procedures
 // the input can also spoil. Whatever arrives, nothing crashes, every reader
 // is closed and every handle freed, the parameters keep values a render can
-// use, and what the plug-in then records plays back to the same values.
+// use, and what the plug-in then records plays back to the same values. The
+// input also spoils the put procedures and the write table's count: the
+// recording then holds just the values the host took, and playing it back
+// leaves a fresh filter's other recorded values alone.
 #include "FuzzSupport.h"
 
 #include "filter/FilterCorvane.h"
@@ -12,35 +15,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Twenty-five four-letter keys, as many as the values CheckRecordingPlaysBack expects to be
+// Twenty-five four-letter keys, as many as the values RecordValues expects to be
 // recorded; FuzzedEntry picks from them by index 0 to 24 about half the time, so most inputs reach
 // keys the plug-in may read.
 const char* const kKeys[] = {"COL1", "COL2", "COL3", "GAMA", "BLND", "DEIN", "DEOU", "ADFA", "WEGX",
                              "WEGY", "RAND", "OFX1", "OFX2", "OFY1", "OFY2", "INX1", "INX2", "INY1",
                              "INY2", "OUX1", "OUX2", "OUY1", "OUY2", "ANTI", "CLCO"};
 
-// Which calls of the get procedures fail, one bit per call, and how.
-struct GetFailures {
+// Which calls of a table's spoiled procedures fail, one bit per call.
+struct CallFailures {
     // Bit i set makes call i (counted modulo 64) fail; a mask of 0b101 fails calls 0, 2, 64 and
     // 66.
     uint64_t nMask = 0;
+    // Counts calls to the table's three spoiled procedures together; reset for each input.
+    int nCall = 0;
+
+    // True when this call is to fail.
+    bool Fails() { return (nMask >> (nCall++ % 64)) & 1; }
+};
+
+// Which calls of the get procedures fail, and how.
+struct GetFailures : CallFailures {
     // When set, a failing call still writes INT32_MIN, NaN or 0x5A into the caller's variable, so
     // a reader that uses it despite the error meets garbage that CheckUsable can catch.
     bool bWriteAnyway = false;
-    // Counts calls to all three get procedures together; reset for each input.
-    int nCall = 0;
     // The suite's own procedures, to which every call that does not fail is forwarded.
     ReadDescriptorProcs real{};
-
-    // True when this call is to fail; a failing call may still have written
-    // garbage into the caller's variable.
-    bool Fails() { return (nMask >> (nCall++ % 64)) & 1; }
 };
 // Global because the procedures are plain function pointers with no context to carry it.
 GetFailures g_Failures;
@@ -72,6 +79,45 @@
     if (g_Failures.bWriteAnyway && pValue)
         *pValue = 0x5A;
     return paramErr;
+}
+
+// Which calls of the put procedures fail, and what the host took from the others.
+struct PutFailures : CallFailures {
+    // The entries whose put succeeded, in the order of the calls.
+    pfDescriptor accepted;
+    // The suite's own procedures, to which every call that does not fail is forwarded.
+    WriteDescriptorProcs real{};
+
+    // Notes the entry if the suite took it, and hands the suite's result on.
+    OSErr Note(OSErr nResult, const pfDescriptorEntry& entry)
+    {
+        if (nResult == noErr)
+            accepted.push_back(entry);
+        return nResult;
+    }
+};
+// Global for the same reason as g_Failures.
+PutFailures g_PutFailures;
+
+OSErr PF_CDECL FailingPutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t nValue)
+{
+    if (g_PutFailures.Fails())
+        return memFullErr;
+    return g_PutFailures.Note(g_PutFailures.real.putIntegerProc(token, key, nValue), {key, nValue});
+}
+
+OSErr PF_CDECL FailingPutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* pValue)
+{
+    if (g_PutFailures.Fails())
+        return memFullErr;
+    return g_PutFailures.Note(g_PutFailures.real.putFloatProc(token, key, pValue), {key, pValue ? *pValue : 0.0});
+}
+
+OSErr PF_CDECL FailingPutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean nValue)
+{
+    if (g_PutFailures.Fails())
+        return memFullErr;
+    return g_PutFailures.Note(g_PutFailures.real.putBooleanProc(token, key, nValue), {key, nValue != 0});
 }
 
 double FuzzedDouble(FuzzedDataProvider& input)
@@ -124,27 +170,36 @@
     FuzzCheck(nMode >= 1 && nMode <= 22, "the blend mode is one of the 22");
 }
 
+// Records the filter's values through the suite's own write procedures.
+pfDescriptor RecordValues(pfFilterCorvane& filter, pfDescriptorSuite& suite, FilterRecord& record)
+{
+    pfDescriptor recorded;
+    // Display mode with no descriptor records what the plug-in writes.
+    pfDescriptorParameters parameters(suite, plugInDialogDisplay, nullptr);
+    record.descriptorParameters = parameters.Get();
+    filter.GetParameters().WriteScriptParams(&record);
+    record.descriptorParameters = nullptr;
+    // Read here, before the parameters object is destroyed.
+    FuzzCheck(parameters.GetRecorded(recorded) && recorded.size() == 25, "25 values are recorded");
+    return recorded;
+}
+
+// Silent playback of a recording into the filter.
+void PlayBack(const pfDescriptor& recorded, pfFilterCorvane& filter, pfDescriptorSuite& suite, FilterRecord& record)
+{
+    pfDescriptorParameters parameters(suite, plugInDialogSilent, &recorded);
+    record.descriptorParameters = parameters.Get();
+    filter.GetParameters().ReadScriptParams(&record);
+    record.descriptorParameters = nullptr;
+}
+
 // Records the filter's values and plays them into a fresh filter: both must
 // end with the same values.
 void CheckRecordingPlaysBack(pfFilterCorvane& filter, pfDescriptorSuite& suite, FilterRecord& record)
 {
-    pfDescriptor recorded;
-    {
-        // Display mode with no descriptor records what the plug-in writes.
-        pfDescriptorParameters parameters(suite, plugInDialogDisplay, nullptr);
-        record.descriptorParameters = parameters.Get();
-        filter.GetParameters().WriteScriptParams(&record);
-        // Read inside this scope, before the parameters object is destroyed.
-        FuzzCheck(parameters.GetRecorded(recorded) && recorded.size() == 25, "25 values are recorded");
-    }
+    const pfDescriptor recorded = RecordValues(filter, suite, record);
     pfFilterCorvane copy;
-    {
-        // Silent playback of the recording into a fresh filter.
-        pfDescriptorParameters parameters(suite, plugInDialogSilent, &recorded);
-        record.descriptorParameters = parameters.Get();
-        copy.GetParameters().ReadScriptParams(&record);
-    }
-    record.descriptorParameters = nullptr;
+    PlayBack(recorded, copy, suite, record);
     // Both filters are the same type, so their parameter lists pair up in order and type.
     auto it = copy.GetParameters().begin();
     for (const pfParameter* pParameter : filter.GetParameters()) {
@@ -161,6 +216,63 @@
                   copy.m_Antialias.GetValue() == filter.m_Antialias.GetValue() &&
                   copy.m_ClipColor.GetValue() == filter.m_ClipColor.GetValue(),
               "the blend mode and switches play back");
+}
+
+// The entry with this key, or null when the descriptor has none.
+const pfDescriptorEntry* FindEntry(const pfDescriptor& descriptor, DescriptorKeyID key)
+{
+    for (const pfDescriptorEntry& entry : descriptor) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Records the filter's values through a write table the input spoils, then
+// plays what was recorded into a fresh filter. Expects finite values, as
+// CheckUsable leaves them, so that every value equals itself.
+void CheckSpoiledRecording(FuzzedDataProvider& input, pfFilterCorvane& filter, pfDescriptorSuite& suite,
+                           FilterRecord& record)
+{
+    g_PutFailures.nMask = input.ConsumeIntegral<uint64_t>();
+    g_PutFailures.nCall = 0;
+    g_PutFailures.accepted.clear();
+    g_PutFailures.real = *suite.GetWriteProcs();
+    WriteDescriptorProcs procs = g_PutFailures.real;
+    // The plug-in may refuse a table with a wrong count; the host then takes no value.
+    if (input.ConsumeBool())
+        procs.numWriteDescriptorProcs = input.ConsumeIntegral<int16_t>();
+    procs.putIntegerProc = FailingPutInteger;
+    procs.putFloatProc = FailingPutFloat;
+    procs.putBooleanProc = FailingPutBoolean;
+
+    const pfDescriptor& accepted = g_PutFailures.accepted;
+    pfDescriptor recorded;
+    {
+        pfDescriptorParameters parameters(suite, plugInDialogDisplay, nullptr);
+        parameters.Get()->writeDescriptorProcs = &procs;
+        record.descriptorParameters = parameters.Get();
+        filter.GetParameters().WriteScriptParams(&record);
+        record.descriptorParameters = nullptr;
+        FuzzCheck(parameters.GetRecorded(recorded) || accepted.empty(), "values the host took are recorded");
+    }
+    FuzzCheck(suite.OpenTokens() == 0, "every writer is closed");
+    FuzzCheck(std::equal(recorded.begin(), recorded.end(), accepted.begin(), accepted.end(),
+                         [](const pfDescriptorEntry& a, const pfDescriptorEntry& b) {
+                             return a.key == b.key && a.value == b.value;
+                         }),
+              "the recording holds exactly the values the host took");
+
+    pfFilterCorvane copy;
+    const pfDescriptor defaults = RecordValues(copy, suite, record);
+    PlayBack(recorded, copy, suite, record);
+    for (const pfDescriptorEntry& entry : RecordValues(copy, suite, record)) {
+        const pfDescriptorEntry* pExpected = FindEntry(recorded, entry.key);
+        if (!pExpected)
+            pExpected = FindEntry(defaults, entry.key);
+        FuzzCheck(pExpected && entry.value == pExpected->value,
+                  "a partial recording sets its own values and leaves the others");
+    }
 }
 
 }  // namespace
@@ -215,6 +327,7 @@
     FuzzCheck(handles.Count() == 0, "every handle is freed");
     CheckUsable(filter);
     CheckRecordingPlaysBack(filter, suite, record);
+    CheckSpoiledRecording(input, filter, suite, record);
     // Recording and playback must also release every handle and reader they open.
     FuzzCheck(handles.Count() == 0 && suite.OpenTokens() == 0, "recording leaves nothing open");
     return 0;
